A window made by GlWindow::Create always swaps with the vertical retrace, and the person running the program cannot change that. Frame times are therefore hard to measure, and a frame that just misses a retrace waits for the next one. Let the environment variable GL_WINDOW_VSYNC choose: "on", "off", or "adaptive", where a late frame is shown at once. Where adaptive is refused, use ordinary vsync. With the variable unset or empty, or set to "on", pacing must stay as it is today. Any other value should be reported on stderr and treated as "on".

Create calls SDL_GL_SetSwapInterval(1) right after it makes the new context current, and the comment there gives the reason: windowed Direct3D presents with the vertical retrace. That is a sensible default for a back-end that reproduces Direct3D 8, but the 1 is a literal. Swap only calls SDL_GL_SwapWindow, so the interval set in Create is what decides whether a swap waits. Neither the arguments of Create nor anything around that call gives a user a say in it.

The fixed interval hurts in two situations. On a 60 Hz display the retraces are about 16.7 ms apart. A frame that takes 5 ms to draw still occupies a whole refresh, so timing the loop from outside measures the display and not the renderer. A frame that takes 17 ms just misses its retrace and waits for the next, at about 33 ms. With adaptive vsync, which SDL requests as interval -1, the 5 ms frame still waits for the retrace, while the 17 ms frame is shown as soon as it is ready, at the cost of a possible tear.

I want the choice to come from the environment rather than from a new parameter of Create. Create is declared in the header and already ends in an optional depthBits, so another parameter would change an interface that other code compiles against, and each program would then need its own way to pass the setting on. Pacing is also a matter for the person at the machine, not for the code that opens the window. A variable read at window creation reaches every window that Create makes, without any caller taking part.

The values are words instead of raw interval numbers. SDL's -1 for adaptive is a convention that a user should not have to know, and accepting any integer would also admit intervals of 2 or more, which nobody needs here. RequestedVsync compares the variable exactly with "on", "off" and "adaptive" and returns a small enum. ApplyVsync is then the one place that turns this enum into interval numbers. Keeping the two apart means that the parsing has nothing to do with the current context, while the part that does need it runs just after SDL_GL_MakeCurrent, where the present call already stands.

Adaptive needs a fallback, because not every driver offers it. SDL_GL_SetSwapInterval returns 0 on success and -1 when the interval is not supported. If the request for -1 fails, ApplyVsync goes on to request 1, so the user gets ordinary vsync and not whatever interval the context happened to start with. For "off" there is no better second choice, so the result of requesting 0 is ignored, just as the result of requesting 1 is ignored today. None of these cases makes Create fail, since a window with the wrong pacing is still usable.

With the variable unset, the present code requests interval 1 and the new code requests interval 1, so existing programs keep their pacing. An empty value is treated in the same way, because scripts often clear a variable by assigning nothing to it. With "off", the present code still requests 1, whereas the new code requests 0. With "Off", the exact comparison matches none of the words, so the new code prints a line on stderr that quotes the value and then requests 1. I prefer that message to silence, because a misspelt setting would otherwise look as if the option had no effect. I do not want to go through ReportUnsupported, since it asserts in debug builds and a typing mistake in the environment should not stop the program.

The variable is read each time Create runs, so changing it afterwards does not affect a window that already exists. Hidden windows follow the same rule as visible ones. That helps headless runs, which gain nothing from waiting for a display and can now set "off", while their default stays untouched.

A test can set the variable before Create and compare SDL_GL_GetSwapInterval afterwards. Unset, empty, "on" and an unknown word should all give the same interval. On a driver that honours interval 0, "off" should give 0. For "adaptive" the test has to accept either -1 or whatever "on" gives, because the fallback is legitimate.

@@ -3,9 +3,45 @@
 
 #include <SDL.h>
 
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+
 namespace gl {
 
+namespace {
+
+// How a swap waits for the display. Adaptive waits for the vertical retrace like kOn, but shows a
+// frame that has missed its retrace at once instead of holding it for the next.
+enum class Vsync { kOff, kOn, kAdaptive };
+
+// The user's choice in the environment variable GL_WINDOW_VSYNC: "on", "off" or "adaptive".
+// Unset or empty means on. Any other value is reported on stderr and means on as well.
+Vsync RequestedVsync() {
+  const char* value = std::getenv("GL_WINDOW_VSYNC");
+  if (!value || !*value || std::strcmp(value, "on") == 0) return Vsync::kOn;
+  if (std::strcmp(value, "off") == 0) return Vsync::kOff;
+  if (std::strcmp(value, "adaptive") == 0) return Vsync::kAdaptive;
+  std::fprintf(stderr, "GL_WINDOW_VSYNC: expected on, off or adaptive, got \"%s\"\n", value);
+  return Vsync::kOn;
+}
+
+// Sets the swap interval of the current context.
+void ApplyVsync(Vsync vsync) {
+  if (vsync == Vsync::kOff) {
+    SDL_GL_SetSwapInterval(0);
+    return;
+  }
+  // SDL asks for adaptive vsync with -1 and fails where the driver lacks it; ordinary vsync is
+  // the nearest substitute.
+  if (vsync == Vsync::kAdaptive && SDL_GL_SetSwapInterval(-1) == 0) return;
+  SDL_GL_SetSwapInterval(1);
+}
+
+}  // namespace
+
 // The caller owns the returned window. On success its context is current on the calling thread.
+// GL_WINDOW_VSYNC is read here, once per window.
 GlWindow* GlWindow::Create(const char* title, int clientWidth, int clientHeight, bool visible,
                            std::string* error, int depthBits) {
   if (!SDL_WasInit(SDL_INIT_VIDEO) && SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
@@ -39,8 +75,8 @@
   }
   // The swap interval and the attribute queries below act on the current context.
   SDL_GL_MakeCurrent(w, c);
-  // Windowed Direct3D presents with the vertical retrace (COPY_VSYNC).
-  SDL_GL_SetSwapInterval(1);
+  // Windowed Direct3D presents with the vertical retrace (COPY_VSYNC), so that is the default.
+  ApplyVsync(RequestedVsync());
   auto* g = new GlWindow();
   g->window_ = w;
   g->context_ = c;
@@ -67,6 +103,7 @@
   SDL_GL_GetDrawableSize(window_, width, height);
 }
 
+// Whether this waits for the vertical retrace was settled by the swap interval set in Create.
 void GlWindow::Swap() { SDL_GL_SwapWindow(window_); }
 
 // Requires an exact match of depth bits and pixel size. A depthBits_ of 0 or -1 always fails,
